On Linux, when new file content is larger than one 8 MiB write slice and the disk or quota has no room for it, the save still starts copying and fails only partway through. By then it has used up the last free space, which other programs may need, and the user has waited for a save that could not succeed. Such a save should be refused before any content is written whenever the file system can tell in advance. The usual disk-full message should still apply. If the refusal has no named cause, the message should give the space needed in MB. Smaller contents and other platforms should behave as they do now.

The write step of `atomik_yaz_gecici` already adds up the size of all parts in `toplam` before it writes the first byte, but it does not use that number to find out whether the content fits. It goes straight to sending the content out in slices, and on Linux it asks the disk to start on each slice while the next one is copied. A lack of space therefore shows up only when some slice fails.

The old file is safe either way, because the bytes go into a temporary file. The costs lie elsewhere. The failed attempt takes the remaining free space for a while, during which any other program writing to the same disk can fail too. On a slow disk the user also waits for work that is bound to be thrown away. Both grow with the size of the content, so they matter most for the biggest files.

Take 20 MiB of content on a disk with 12 MiB free. Today the first slice of 8 MiB is accepted, the disk is told to start on it, and the second slice runs out of room. `yazildi` becomes false and the failure branch reports the error after about 12 MiB have been used. With the reservation, `toplam` is 20 MiB, `yer_ayir` asks for all of it in one call and gets `ENOSPC`, and `yazildi` is false before the slice loop is reached. The loop condition tests `yazildi` first, so no slice is sent.

The system call that fits is `fallocate` with mode 0. It allocates real blocks for the range, so a positive answer means more than a momentary reading of free space. It also leaves the file offset alone, so the writes that follow still start at byte 0. The file already calls the Linux-specific `sync_file_range` on the same handle, so another call under `Q_OS_LINUX` adds no new kind of dependency.

The alternative is to ask for the free space of the volume and compare it with `toplam`. I decide against that for two reasons. The figure can be out of date as soon as it is read, and it may not reflect a quota or may be wrong on a network share, so a save that would succeed could be refused. `posix_fallocate` is not a good choice either: where the file system has no support, the C library may emulate it by writing into every block, which is the very work I want to avoid.

Not every file system supports reservation, and that must never turn into a failed save. `yer_ayir` therefore reports two errors only, `ENOSPC` and `EDQUOT`, which say that the disk or the quota has no room. Anything else, such as an unsupported operation, returns 0 and the slices are written as they are today, where a real problem still appears. An interrupted call is repeated, since `EINTR` says nothing about space.

Mode 0 also extends the file to the reserved size, so I have to be sure that no tail of zeros can be left behind. The amount requested is exactly `toplam`, the sum of the parts that the loop then writes. If every slice succeeds, the content covers the whole reserved range. If any slice fails, the failure branch cancels the file. A reservation that is only partly made cannot exceed `toplam` either.

The reservation is worthwhile only above one slice. Content of 5 MiB, or of exactly 8 MiB, that comes as one part goes out in a single write that discovers a full disk just as early, so the condition is `toplam > DILIM` and small files pay for no extra system call. This needs the slice size in a second place, next to the new helper's description, so `DILIM` moves from the function body to the unnamed namespace with its value of 8 MiB unchanged.

Injected faults have to keep their meaning. `ariza(Islem::Yaz)` is asked before this point, and `yazildi` starts as true only when the answer is `Ariza::Yok`. Testing `yazildi` before reserving means that an injected short write or an injected full disk skips the reservation and takes the same route as now. I treat the reservation as part of the write operation, so the hook receives no additional question, and a test that counts operations should not be affected.

The error text needs some care. The failure branch builds `genel` from `f.errorString()`, but a refused reservation does not come from Qt, so that string would carry no useful cause. `yer_var` records this case, and `genel` then names the space needed, rounded up to whole MB: 20 MiB gives 20, and 8 MiB plus one byte gives 9. The system error still goes to `yazma_hatasi` in `e`, which should choose the existing disk-full message for `ENOSPC`. Whether the platform layer also counts `EDQUOT` as a full disk still has to be checked, and if it does not, the user gets the new text.

Callers need no change. The function still returns false with a text in `hata`, and the multi-file change in the program, which writes its temporary files through the same function, gets the early refusal too. Since the conditional for `genel` would now have three outcomes, I turn it into an if chain and keep the two existing texts as they are.

A test should use a small file system of its own, for instance a tmpfs limited to a few tens of MiB. It should check that content larger than the free space is refused with the disk-full message, that the old file is intact, and that no temporary file remains. A second case should save content of several slices that does fit and compare it byte for byte, including its length, since that would catch a reservation of the wrong size. Content of exactly 8 MiB and of one byte more covers the boundary, and an injected `KisaYazma` on big content should still give its present text.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -32,6 +33,11 @@
 // plain int: set it while no other thread is taking a lock.
 int kilit_bekleme_ms = KILIT_BEKLEME_MS;
 
+constexpr size_t MIB = size_t(1) << 20;
+// Contents are written in slices of this size. One that fits in a single slice gets no reservation
+// of disk space: its only write finds a full disk just as early.
+constexpr size_t DILIM = 8 * MIB;
+
 // The hook lives in a function-local static, built on first use, so start-up order between source
 // files does not matter. It is returned by reference because the setters assign to it; an empty
 // function means that no fault is injected.
@@ -40,6 +46,26 @@
     static std::function<Ariza(Islem)> k;
     return k;
 }
+
+#ifdef Q_OS_LINUX
+// Reserves the disk space of a new, still empty file that will hold `boy` bytes. Returns the system
+// error when the disk or the quota has no room for it, otherwise 0. A file system that cannot
+// reserve also gives 0: the writes that follow will then show whether the content fits.
+int yer_ayir(int fd, size_t boy)
+{
+    // Mode 0 also sets the file size to `boy`, so `boy` must be exactly what will be written. The
+    // file offset does not move. posix_fallocate is avoided because it may write into every block
+    // where the file system has no support.
+    int r = 0;
+    do {
+        r = ::fallocate(fd, 0, 0, off_t(boy));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 0;
+    const int e = errno;
+    return (e == ENOSPC || e == EDQUOT) ? e : 0;
+}
+#endif
 
 std::function<void(int)>& bekleme()
 {
@@ -119,7 +145,9 @@
 // Writes the parts one after another into a temporary file, flushes and syncs it, and only then
 // renames it over `yol`, so a failure before the rename leaves the old content whole. `gorunen` is
 // the path named in messages and used to find the cause. The parts are views: their bytes must
-// stay alive and unchanged until this returns, since a retry writes them again.
+// stay alive and unchanged until this returns, since a retry writes them again. On Linux the space
+// of a content bigger than one slice is reserved first, so that a full disk is noticed before
+// anything is written, where the file system can tell.
 bool atomik_yaz_gecici(const QString& yol, const std::vector<std::string_view>& parcalar, QString& hata,
                        const QString& gorunen)
 {
@@ -148,11 +176,20 @@
             (void)f.write(parcalar.front().data(), qint64(parcalar.front().size() / 2));
         // Big contents go out in slices; on Linux the disk starts on each slice while the next one
         // is copied, so the sync below waits for less. The sync stays what makes the file durable.
-        constexpr size_t DILIM = size_t(8) << 20;
 #ifdef Q_OS_LINUX
         qint64 yazilan = 0, baslatilan = 0;
 #endif
         int e = 0;
+        bool yer_var = true;
+#ifdef Q_OS_LINUX
+        // Part of the write operation, so the hook is not asked again; an injected fault has
+        // already made `yazildi` false and skips this. A refusal skips the loop below.
+        if (yazildi && toplam > DILIM && f.handle() >= 0) {
+            e = yer_ayir(f.handle(), toplam);
+            yer_var = e == 0;
+            yazildi = yer_var;
+        }
+#endif
         for (size_t k = 0; yazildi && k < parcalar.size(); ++k) {
             std::string_view kalan = parcalar[k];
             while (yazildi && !kalan.empty()) {
@@ -176,11 +213,16 @@
             }
         }
         if (!yazildi) {
-            const QString genel = yaz == Ariza::KisaYazma
-                                      ? QStringLiteral("“%1” dosyasına yazılamadı: yazma yarıda kaldı. Dosyanın "
-                                                       "önceki hali korundu.")
-                                            .arg(ad)
-                                      : QStringLiteral("“%1” dosyasına yazılamadı: %2").arg(ad, f.errorString());
+            QString genel;
+            if (yaz == Ariza::KisaYazma)
+                genel = QStringLiteral("“%1” dosyasına yazılamadı: yazma yarıda kaldı. Dosyanın "
+                                       "önceki hali korundu.")
+                            .arg(ad);
+            else if (!yer_var) // Qt knows nothing of this failure; the size is rounded up
+                genel = QStringLiteral("“%1” dosyasına yazılamadı: gereken %2 MB disk alanı ayrılamadı.")
+                            .arg(ad, QString::number(qulonglong((toplam + MIB - 1) / MIB)));
+            else
+                genel = QStringLiteral("“%1” dosyasına yazılamadı: %2").arg(ad, f.errorString());
             hata = yazma_hatasi(gorunen, yaz == Ariza::KisaYazma ? Ariza::Hata : yaz, e, genel);
             f.cancelWriting();
             return false;
